When the two runs of the vehicle scene differ, the test reports only two unequal 64-bit hashes, although its message speaks of every tick. A failure should also say at which tick the runs first differ and on which vehicle, so that nondeterminism can be tracked down.

The determinism check compares one number per run. On every tick the loop passes each vehicle to HashUnit, which feeds the vehicle's state into run.hash, and the test then compares second.hash with first.hash. The text "the same state every tick" promises more than a failure can deliver: gtest prints two large integers, and the tick and vehicle where the runs part are already lost.

The hash is never reset between vehicles or ticks. I therefore expect that, once one value differs, the later hashes differ too, apart from a collision. This makes the running value a good thing to sample. I store run.hash after each HashUnit call, in the order of units, and the first unequal entry marks the earliest divergence. Separate hashes per vehicle would also work, but they would need changes to how HashUnit accumulates, and they would lose the order within a tick. Storing the raw positions and spring points would give more detail, but it costs far more memory than one 64-bit value per vehicle and tick.

The scene has four vehicles, so entry i belongs to vehicle i % 4 at tick i / 4. Suppose the truck, vehicle 1, first differs at tick 700. The present check shows only that the final hashes are unequal. With the stored hashes, entries 0 to 2800 match and entry 2801 does not, so the message reads "vehicle 1 differs first at tick 700". If several vehicles diverge in the same tick, the message names the one hashed first.

The number of entries has to match before they are indexed, so I assert the sizes first. The comparison of entries also uses ASSERT_EQ, because after the first divergence thousands of further failures would only bury the useful one. I take the vehicle count from first.ends, which holds one position per vehicle. The comparison of the final hashes stays. Two runs that agree throughout pass as before, since their stored hashes agree as well.

@@ -45,6 +45,9 @@
 struct cVehicleRun
 {
     uint64_t hash = 1469598103934665603ull;
+    // The running hash after each vehicle of each tick: the first one that
+    // differs between two runs tells where they part.
+    std::vector<uint64_t> unitHashes;
     std::vector<tVec3<float>> ends;    // each vehicle's last position
     std::vector<tVec3<float>> targets; // each vehicle's last path end
     bool tankHasParts = false;
@@ -131,7 +134,10 @@
             if (iTurretController* turret = tank.GetTurret())
                 turret->AimAt({0, 60, 0});
         for (const tEntityOf<cUnit>& unit : units)
+        {
             HashUnit(run, *unit);
+            run.unitHashes.push_back(run.hash);
+        }
         run.helicopterHighest = std::max(run.helicopterHighest, static_cast<cHelicopter&>(*units[2]).GetAltitude());
     }
     for (const tEntityOf<cUnit>& unit : units)
@@ -168,4 +174,10 @@
 
     const cVehicleRun second = PlayVehicles(40);
     EXPECT_EQ(second.hash, first.hash) << "the same state every tick";
+    // Stops at the first difference: every later hash differs with it.
+    ASSERT_EQ(second.unitHashes.size(), first.unitHashes.size());
+    const size_t vehicles = first.ends.size();
+    for (size_t i = 0; i < first.unitHashes.size(); ++i)
+        ASSERT_EQ(second.unitHashes[i], first.unitHashes[i])
+            << "vehicle " << i % vehicles << " differs first at tick " << i / vehicles;
 }
